RemoveStaleTemporaries decides that a temporary is left over purely by its age. A write can be slow to sync, or its process can be suspended, and then its temporary passes the minimum age while the write is still running. If another instance starts on the same folder at that moment, its clean-up deletes the file, the rename fails and the save is lost. The clean-up should distinguish a temporary that a running WriteAtomic still needs from one that a crash left, and keep the former however old it is. Old leftovers must still be removed, counted and logged as today.

RemoveStaleTemporaries judges an entry by three things: its name passes IsTemporaryName, it is a regular file, and its last write is at least minAge ago. Anything that passes goes to Delete. Age stands in for the real question, which is whether some WriteAtomic still intends to rename that file. The two usually agree, because a write normally takes far less than a minute, but nothing in the code makes them agree.

They come apart after the bytes are written. The modification time stops advancing at the last write, while the writer still has to fsync, close and rename. A sync on a struggling disk can take long, and a suspended or stopped process can sit between those steps for any length of time. The application calls RemoveStaleTemporaries on its data folder with the default minimum of one minute, so a second instance that starts during such a pause sees a file that looks abandoned.

Take a temporary named .prefs.json.a1B2c3 whose last write was 90 seconds ago and whose writer is still waiting to rename it, with a minimum of 60 seconds. Today now - written is 90 seconds, the comparison with minAge does not skip the entry, and the file is deleted. When the writer resumes, ::rename finds no source, errno is ENOENT, and WriteAtomic returns through fail("replace", errno). The old target survives, but the new contents are gone.

Raising the minimum age only moves the threshold. A suspended process can exceed any value I pick, and a larger one also keeps true leftovers around for longer. The writer has to state that it is alive, in a form that vanishes by itself when it dies.

Writing a process id into the temporary's name would be one such statement, but it changes a pattern that TemporaryPatternFor and IsTemporaryName share. Ids are also reused, and they mean little when two machines or containers share a folder. A separate marker file would itself be left behind by a crash. An flock on the temporary has neither problem: the kernel drops it once the process has ended, whether by a normal exit, a signal or _exit.

The difficulty is the order of the write steps. The descriptor is closed before the rename so that a close error is reported while the old file is still in place, and I want to keep that order. If the lock lived only on that descriptor, it would disappear just before the rename, which is precisely a window I want covered. An flock belongs to the open file description, however, so a duplicate descriptor keeps it alive after the first one is closed.

TemporaryFile is the natural owner of that duplicate, because it already lives from creation until the rename has taken the file. Its constructor therefore takes the descriptor as well as the path, duplicates it with F_DUPFD_CLOEXEC and takes an exclusive, non-blocking lock. The close-on-exec flag matters, since a program started in the meantime would otherwise inherit the lock and could hold it long after the writer is gone.

The order of destruction matters too. On an early return, the destructor body unlinks the path first, and only afterwards is the member holding the duplicate destroyed, so the file is never present without its lock during the writer's own tidying. After a successful rename, Release clears the path and closes the duplicate immediately. By then the file is the target, and there is no reason to keep it locked while the folder is synced.

On the clean-up side, a probe opens the entry read-only and asks for a shared, non-blocking lock. The shared kind conflicts with the writer's exclusive lock but not with another clean-up doing the same probe, so two instances starting together do not mistake each other for writers. It also suits a read-only descriptor on file systems that translate flock into record locks, where an exclusive lock probably needs write access.

Only EWOULDBLOCK counts as proof that a write is running. If the entry cannot be opened, or the file system offers no locks, the probe answers no and the age decides alone, as it does now. The writer treats a refused lock in the same spirit: WriteAtomic still succeeds, only without the extra protection. Refusing to save preferences because a network mount lacks flock would be a far worse outcome than the rare race.

The age test stays, and it stays first. There is a short moment between mkostemp returning and the lock being taken when the file is already there but unlocked, and the minimum age covers it in all but extreme cases. Testing the age first also means that young files are never opened. The regular-file check and the tolerance for one entry that cannot be examined move with the age test into IsAbandoned, with the same answers as before.

With the same 90-second-old temporary and a live writer, the age test now passes, the probe gets EWOULDBLOCK, and the entry is skipped without being counted or logged. The writer then renames it and WriteAtomic returns true. If that writer had crashed instead, its lock would be gone, the probe would succeed, and the file would be deleted, logged and counted exactly as today. A file written 30 seconds ago is kept in both versions, on age alone.

One interleaving deserves a check: the writer may finish between the probe's open and the deletion. The probe then holds the file that has just become the target, but Delete works on the temporary's path, which no longer exists, so the new target is not touched. Delete returns false, and the entry is not counted.

The before-rename hook makes this easy to test in one process, since flock conflicts between two separate opens even there. A test can install a hook that sets the temporary's last write time an hour back and calls RemoveStaleTemporaries on its folder; it should expect zero removals, a true result from WriteAtomic and the new contents in the target. A second case should check that an equally old file with a matching name and no writer is still removed, so that the lock does not turn into a reason to keep everything.

@@ -4,11 +4,15 @@
  * the same descriptor, so the checks and the bytes concern one file. WriteAtomic names its
  * temporary with TemporaryPatternFor and RemoveStaleTemporaries recognises it with
  * IsTemporaryName, so those two must change together. The write steps keep a fixed order: write,
- * sync, close, rename, sync the folder. The only state kept between calls is the test hook.
+ * sync, close, rename, sync the folder. TemporaryFile keeps the temporary locked until the rename
+ * is over, and RemoveStaleTemporaries leaves a locked one alone whatever its age; the lock ends
+ * with the process, so what a crash leaves behind is never locked. The only state kept between
+ * calls is the test hook.
  */
 #include "engine/io/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,10 +92,20 @@
     int fd_;
 };
 
-// Removes the temporary unless the rename took it.
+// Removes the temporary unless the rename took it, and claims it for the write until then. The
+// claim is an flock on the open file, which IsClaimed sees from this process and from others. The
+// system drops it when the process ends, however it ends.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+    // `fd` is the descriptor the temporary was created with; it stays the caller's to close. The
+    // lock belongs to the open file and not to one descriptor, so the duplicate keeps it after
+    // the caller has closed `fd`.
+    TemporaryFile(fs::path path, int fd)
+        : path_(std::move(path)), claim_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {
+        // A refusal is not an error: some file systems have no locks, and the write is just as
+        // sound without one. Only the minimum age protects the temporary then.
+        ::flock(fd, LOCK_EX | LOCK_NB);
+    }
     ~TemporaryFile() {
         if (!path_.empty()) ::unlink(path_.c_str());
     }
@@ -99,12 +113,44 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     const fs::path& Path() const { return path_; }
-    void Release() { path_.clear(); }
+    // For after the rename: the file is the target by then, so the claim ends too.
+    void Release() {
+        path_.clear();
+        claim_.Close();
+    }
 
 private:
     // Empty once released, which tells the destructor to leave the disk alone.
     fs::path path_;
+    // Members are destroyed after the destructor's body, so the claim outlasts the unlink there.
+    // Negative when the duplication failed; the claim then ends when the caller closes its own.
+    Descriptor claim_;
 };
+
+// True while a running WriteAtomic, here or in another process, holds `temporary`. False also when
+// that cannot be found out, which leaves the decision to the file's age.
+bool IsClaimed(const fs::path& temporary) {
+    Descriptor fd(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) return false;
+    // Shared, so that it conflicts with a writer's exclusive lock but not with another clean-up
+    // asking the same question. It is given back when `fd` closes.
+    return ::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether `entry`, whose name has already passed IsTemporaryName, was left by a write that is over.
+// An entry that cannot be examined is not.
+bool IsAbandoned(const fs::directory_entry& entry, fs::file_time_type now,
+                 std::chrono::seconds minAge) {
+    std::error_code error;
+    if (!entry.is_regular_file(error)) return false;
+    const auto written = fs::last_write_time(entry.path(), error);
+    // With a 60-second minimum, a file written 59 seconds ago stays and one written 60 seconds ago
+    // may go. A time in the future gives a negative age and stays too.
+    //
+    // The age is needed beside the claim: a temporary exists for a moment before it is locked.
+    if (error || now - written < minAge) return false;
+    return !IsClaimed(entry.path());
+}
 
 // write may take fewer bytes than offered: if 4096 of 10000 are taken, the next round offers the
 // other 5904. On false, errno still tells the caller why.
@@ -203,7 +249,7 @@
     std::string pattern = (folder / TemporaryPatternFor(path)).string();
     Descriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (fd.Get() < 0) return fail("create a temporary file for", errno);
-    TemporaryFile temporary(pattern);
+    TemporaryFile temporary(pattern, fd.Get());
 
     // mkostemp makes the file private (0600); a preference or save file should read like any other.
     if (::fchmod(fd.Get(), 0644) != 0) return fail("set permissions for", errno);
@@ -213,6 +259,8 @@
     if (::fsync(fd.Get()) != 0) return fail("sync", errno);
     if (!fd.Close()) return fail("close", errno);
 
+    // `fd` is closed, but `temporary` still holds the claim, so a clean-up that runs before the
+    // rename does not take the file away.
     if (beforeRename != nullptr) beforeRename(temporary.Path());
     if (::rename(temporary.Path().c_str(), path.c_str()) != 0) return fail("replace", errno);
     temporary.Release();
@@ -229,14 +277,9 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::path& path = it->path();
         if (!IsTemporaryName(path.filename().string())) continue;
-        // Separate from `error`, so one entry that cannot be examined is skipped without ending
-        // the loop.
-        std::error_code statError;
-        if (!it->is_regular_file(statError)) continue;
-        const auto written = fs::last_write_time(path, statError);
-        // With a 60-second minimum, a file written 59 seconds ago stays and one written 60 seconds
-        // ago goes. A time in the future gives a negative age and stays too.
-        if (statError || now - written < minAge) continue;
+        // It keeps its own error code, so one entry that cannot be examined is skipped without
+        // ending the loop.
+        if (!IsAbandoned(*it, now, minAge)) continue;
         if (!Delete(path)) continue;
         Debug::Log(fmt::format("Files: removed '{}', left by an interrupted write", path.string()));
         ++removed;
